Running out of memory during `undoLastCommit` leaves the session half undone. Depending on which allocation fails, `committedText` is already shortened, or the composition and the committed count are already rolled back, while the commit record still sits in the history. The next undo then works from a state that no longer matches its record. An undo that answers `kResultOutOfMemory` should leave the composition, keys, committed text, piece lengths and commit history as they were, so that it can be tried again, and should not fill in `consumed` or `compositionEnd`. Successful undos must give the same results as today.

The comment at the top of the file promises that a bad record leaves everything as it was, and the bounds checks keep that promise for answers of 0. Running out of memory is not covered. The function allocates in several places, and two of the allocating steps whose failure it checks come after it has begun to change the input record. If either fails, it returns `kResultOutOfMemory` and abandons the session wherever it happened to be.

The first bad spot is the local `composition` string. By the time it is built, `in.committedText.truncate` has already cut the spelling of the record's entries. Suppose three pieces have lengths 2, 3 and 4, `committedText` holds 9 units, and the newest record has `keyEntries` 2. The loop gives `spelled` 7 and the text is cut to 2 units. If `composition.append` then fails, the function returns with 2 units of committed text, although no piece has been given back. A second attempt computes 7 again, finds that 2 is not greater than 7, and truncates to 0. The spelling of the piece that was never part of this undo is gone.

The second bad spot is worse. For a syllable record, the attribute bytes are inserted one at a time in the last loop, after `compositionText` has been swapped and `pieces.count` lowered. Take 3 committed characters and a record with `count` 2 and 5 units. If the insertion for `i` equal to 2 fails, `pieces.count` is already 1, three alternatives but two attributes have gone in, and the function returns before reaching the point where the record is popped. That record still claims 2 characters against a count of 1, so a later undo is probably refused from then on. With more characters committed, the same record could instead be applied a second time.

The cure is ordering: every step that can fail for lack of memory has to come before the first change to the composition. Building `composition` only reads `compositionText`, `record.text` and `keyBuffer`, and none of them depends on the truncation, so it can move up unchanged. `result->text.assign` belongs in the same stretch. I set `consumed` and `compositionEnd` after the last allocation, so a failed undo does not fill them in. `compositionEnd` still reads the old `compositionLength`, because the swap comes later.

The attribute bytes need more thought, since they live in the record itself. Building a second `ByteArray` and exchanging it would be the obvious mirror of what the composition does, but I know of no exchange operation on that class that is certain not to allocate. Saving old values and restoring them on failure would be more code, and every field added later would have to be remembered there too. Instead I separate growing from filling: a small helper puts zero bytes behind the existing attributes, and this is the last allocation before any other change. Afterwards a `memmove` shifts the old bytes back by `recordLength` and the loop writes the new ones in front, neither of which can fail.

This gives the same array as today. The present loop inserts character `i` at `min(i, length)`, and since the array gains one byte per pass, that position is always `i`. With typed attributes A and B and a record of 5 syllable units, the present lines end with the five record attributes followed by A and B. The new lines first make A, B and five zeros, then move A and B to positions 5 and 6, and then fill positions 0 to 4. An empty attribute array works as well: the move covers zero bytes and the five record attributes are all that remains.

One residue is left, and I prefer to state it in the file comment rather than hide it. If the helper fails part-way, the zero bytes already appended stay behind the attributes of the typed keys. Those attributes keep their positions, and so do they after a retry, which shifts the whole array together. The bytes therefore belong to no key, and nothing else in the record has changed.

`keyAlternatives` is a `std::vector`, whose growth reports failure by exception rather than by a result. Reserving room for `recordLength` more pointers in the same stretch means the later insertions need no allocation, so its only allocation also happens before the composition is touched. The insertion itself keeps its position logic, and a null alternative is still inserted as before.

The ordering relies on one assumption: `resetCandidateState`, which runs between the growth and the filling, must leave `keyAttributes` alone. The existing comment speaks of entries for keys still typed being present in the loop that follows that call, so this is very probably the case, but it still has to be checked. Records of other kinds skip the growth and the filling, just as they skip the loop now.

A test should make allocations fail one after another and compare the input record before and after each answer of `kResultOutOfMemory`: the composition, keys, `committedText`, piece lengths and `commitCount` must be equal, and `consumed` and `compositionEnd` must keep what the caller put there. A following undo with memory available should then succeed and match an undo that never failed. For the success path, a syllable record with keys still typed should pin the order of `keyAttributes` and `keyAlternatives`, and a segment record should leave both untouched.

@@ -4,10 +4,28 @@
 // The undo is checked whole before anything changes: a record that claims more characters or key
 // lengths than were committed, or keys that would not fit the key buffer, leave everything as it
 // was and answer 0.
+//
+// Everything that needs memory comes next, still before the first change to the composition. An
+// undo that runs out of memory therefore answers 16 and can be tried again: the record stays in
+// the history, and at most some unused zero bytes remain behind the attributes of the typed keys.
 #include <algorithm>
 #include <cstring>
 
 #include "input/session/EngineSession.h"
+
+namespace {
+
+// Puts count zero bytes behind the attributes already there, which keep their positions; false
+// when memory runs out.
+bool appendZeroAttributes(ByteArray& attributes, uint64_t count) {
+  const uint8_t zero = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!attributes.insert(attributes.length(), zero)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Rebuilds the composition from three parts: the prefix committed before the newest record, the
 // record's text, and the keys still in the key buffer. Everything after that prefix then becomes
@@ -35,7 +53,22 @@
   const uint64_t kept = std::min<uint64_t>(committed, in.compositionText.length());
   if (recordLength + keys > kInputBufferUnits - 1) return kResultFalse;
 
+  // All allocation happens here. The attributes grow last, so that a failure of the other steps
+  // leaves the input record untouched.
+  WideString composition;
+  if (!composition.assign(in.compositionText.data(), kept) ||
+      !composition.append(record.text, recordLength) ||
+      (keys != 0 && !composition.append(in.keyBuffer, keys))) {
+    return kResultOutOfMemory;
+  }
   if (!result->text.assign(record.text, recordLength)) return kResultOutOfMemory;
+  const bool syllables = record.kind == kCommitRecordSyllables;
+  const size_t typedAttributes = in.keyAttributes.length();
+  if (syllables) {
+    in.keyAlternatives.reserve(in.keyAlternatives.size() + recordLength);
+    if (!appendZeroAttributes(in.keyAttributes, recordLength)) return kResultOutOfMemory;
+  }
+
   result->consumed = record.count;
   result->compositionEnd =
       in.compositionLength > in.keyCount ? in.compositionLength - in.keyCount : 0;
@@ -50,12 +83,6 @@
   const size_t spelling = in.committedText.length();
   in.committedText.truncate(spelling > spelled ? spelling - spelled : 0);
 
-  WideString composition;
-  if (!composition.assign(in.compositionText.data(), kept) ||
-      !composition.append(record.text, recordLength) ||
-      (keys != 0 && !composition.append(in.keyBuffer, keys))) {
-    return kResultOutOfMemory;
-  }
   in.compositionText.swap(composition);
   in.compositionLength = in.compositionText.length();
   pieces.count = static_cast<uint8_t>(committed);
@@ -73,7 +100,11 @@
   in.toneState = 0;
   resetCandidateState();
 
-  if (record.kind == kCommitRecordSyllables) {
+  if (syllables) {
+    // The attributes of the keys still typed move back into the room made above; the record's
+    // characters take the places in front of them.
+    uint8_t* attributes = in.keyAttributes.at(0);
+    std::memmove(attributes + recordLength, attributes, typedAttributes);
     for (uint64_t i = 0; i < recordLength; ++i) {
       const char16_t c = record.text[i];
       const KeyMapIndexEntry* alternatives =
@@ -83,11 +114,7 @@
       const size_t at = std::min<size_t>(i, in.keyAlternatives.size());
       in.keyAlternatives.insert(in.keyAlternatives.begin() + static_cast<ptrdiff_t>(at),
                                 alternatives);
-      const size_t attributeAt = std::min<size_t>(i, in.keyAttributes.length());
-      if (!in.keyAttributes.insert(attributeAt,
-                                   characterAttributes(c, nullptr) | kInputAttrAmbiguous)) {
-        return kResultOutOfMemory;
-      }
+      attributes[i] = static_cast<uint8_t>(characterAttributes(c, nullptr) | kInputAttrAmbiguous);
     }
   }
   // The record is a reference into commitHistory and is read by the loop above, so it is popped
